Pages that show or play local files get too little from the content type. AVIF pictures, JFIF photos, M4V and OGV clips and the common audio formats (MP3, M4A, AAC, Ogg, WAV, FLAC) are all reported as unknown binary data, and so is a PNG or JPEG saved with no extension or an unfamiliar one. Please report the proper type for those extensions. When the extension says nothing, common pictures, sound and MP4 video should be recognised from how the file begins. Files recognised only by content must stay marked script-capable, as today; the newly known extensions need not be.

The content type that a page receives for a local file is decided by `type_of`, which lower-cases the extension of the real path and compares it with a chain of literals. Anything that the chain does not name becomes `application/octet-stream`. The chain covers PNG, JPEG, GIF, WebP, SVG, ICO and BMP, a few text and document types, and for media only `.mp4` and `.webm`. No audio extension is there at all, and neither are `.avif`, `.jfif`, `.m4v` and `.ogv`.

There are really two gaps here. The first is that ordinary media extensions are unknown, which takes nothing more than further entries. The second is that the extension is the only evidence considered, so a picture saved without one, or under something like `.tmp`, has no type even though its first bytes identify it. The bridge passes the percent-decoded path to `open_scoped_file` for each `/__localfile/` request, so this function is the right place to settle both.

Take a file called `track.mp3`. Under the present lines its lower-cased extension `.mp3` matches nothing, so `content_type` is `application/octet-stream`, and `script_capable` returns true because it counts that fallback. With the new lines the extension gives `audio/mpeg`, and `script_capable` returns false, exactly as it already does for `video/mp4`. The content is not read to decide the type in this case.

Now take a file called `cover`, with no extension, that starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Today the extension is an empty string, the type is `application/octet-stream` and the flag is true. Afterwards the type is `image/png` and the flag is still true. The difference between these two examples is deliberate.

The flag decides whether a file is answered with the policy that runs no script. I compute it from the extension's type before the content is looked at, so a recognised beginning never lifts the restriction. A matching signature says how a file starts and nothing about the rest of it. Keeping the flag costs little, because a response policy governs a document and not a picture or a sound that a page embeds. The comment above `script_capable` has to explain this order, since it is easy to undo by accident.

For the extensions I replace the chain with a table of pairs. Adding twelve more comparisons to a chain of `if` statements would work, but the list is pure data and reads better as such, with the aliases of one type on one row. Each entry is compared by equality, so the order of the rows has no effect. The types that the chain returns today keep the same strings, including `image/vnd.microsoft.icon` for `.ico`. The lower-casing loop also stays, so `.MP3` matches as well.

Since both the table and the signatures hold literals, the lookups can return `std::string_view` without any lifetime concern, and only `ScopedFile` needs a `std::string` of its own. The fallback type now matters in several places: as the result of a failed lookup, as the condition for looking at the content, and in `script_capable`. I therefore give it one name, `kUnknownType`, so that these places cannot drift apart.

For the content I considered checking the first bytes of every file and letting them overrule the extension. That would change the type of files that are reported correctly today, and it would add a read to each request. It would also raise questions about an `.html` file that happens to begin like a GIF. Looking only when the extension gives `kUnknownType` keeps every answer that the extension already settles.

The signatures need a small amount of pattern matching. A WebP file begins with `RIFF`, then a four-byte length, then `WEBP`, and a WAV file differs only in the last word. The MP4 family has the length first and then `ftyp` with a brand. Treating `*` in a signature as any byte covers both shapes without a second offset field. None of the signatures needs a literal asterisk, so the wildcard is unambiguous.

I keep the signature list to beginnings that are reasonably distinctive. The two letters that open a BMP file could just as well open a note, so BMP stays with its extension. For MP3 I require the `ID3` tag to be followed by version byte 3 or 4, because the three letters alone could be text. An MP3 without such a tag remains unknown when its extension is unknown too. The MP4 brands `isom` and `mp42` map to `video/mp4`, `M4A ` to `audio/mp4`, and `avif` to `image/avif`.

Reading must not disturb the handle that is about to be returned. `File::read` would advance the position, whereas `read_at` is declared to leave it alone, so I use `read_at` from offset 0. A buffer of sixteen bytes is enough, as the longest signature has twelve. The file is already open at that point, so the bytes come from the same file that is handed out, and there is no second open by path.

Short files need care. An empty file gives a zero-length view, and each signature is compared only when the view is at least as long as the signature, so `std::equal` never reads past what was received. A file holding just `GIF8` matches nothing and stays `application/octet-stream`. If the read fails, I also return the unknown type instead of failing the open: the type is then as it is today, and the later streaming will probably meet the same error and report it in its own way.

The link rule keeps its meaning, because the extension is still taken from the resolved path: a link `a.txt` that leads to `b.html` is reported as `text/html`. If a link named `a.png` leads to a file without an extension, the target's content now decides where the answer used to be the fallback. The comment beside this code should say that the extension comes first and the beginning second, and the overview at the top of the file should mention it too.

Tests should pin down one new audio extension with its type and a false flag, an upper-case variant, and a file without an extension for several signatures, each with the flag still true. A `RIFF` file with some other form word, a truncated signature and an empty file should all stay `application/octet-stream`. An `.html` file that starts with `GIF89a` should stay `text/html`. Finally, a sequential `read` on the returned handle should yield the very first byte, which proves that the recognition did not move the position.

@@ -3,11 +3,14 @@
  * scopes in the shell, and a requested path is resolved to its real location and compared with
  * them before the file is opened. Scopes and requests both use canonical paths, which is what
  * makes the comparison meaningful. The scope list is shared between threads under plugin_mu.
+ * An opened file's content type comes from its extension or, failing that, from how it begins.
  * Separate helpers interpret a range header against a file's size and build the address under
  * which a page asks for a file.
  */
 #include "platform/appshell/local_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,33 +27,54 @@
 
 namespace {
 
-std::string type_of(const fs::path& p) {
+struct ExtensionType {
+  std::string_view ext;  // lower case, with its dot
+  std::string_view type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".bmp", "image/bmp"},
+    {".txt", "text/plain"}, {".md", "text/plain"}, {".log", "text/plain"},
+    {".pdf", "application/pdf"},
+    {".mp4", "video/mp4"}, {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"}, {".oga", "audio/ogg"}, {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".html", "text/html"}, {".htm", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xml", "application/xml"},
+};
+
+// The answer when neither the extension nor the content tells the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+std::string_view type_by_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   // Lower-casing makes ".PNG" match ".png"; the cast is needed because tolower is undefined for
   // negative char values.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".ico") return "image/vnd.microsoft.icon";
-  if (ext == ".bmp") return "image/bmp";
-  if (ext == ".txt" || ext == ".md" || ext == ".log") return "text/plain";
-  if (ext == ".pdf") return "application/pdf";
-  if (ext == ".mp4") return "video/mp4";
-  if (ext == ".webm") return "video/webm";
-  if (ext == ".html" || ext == ".htm") return "text/html";
-  if (ext == ".xhtml") return "application/xhtml+xml";
-  if (ext == ".xml") return "application/xml";
-  return "application/octet-stream";
+  for (const ExtensionType& e : kExtensionTypes)
+    if (e.ext == ext) return e.type;
+  return kUnknownType;
 }
 
 // Types that a browser may run as a document with scripts. The fallback type for unknown
-// extensions counts too, as nothing is known about its content.
+// extensions counts too. Ask with the extension's type: a familiar beginning says nothing about the
+// rest of a file, so a type told by the content must not lift the restriction.
 bool script_capable(std::string_view type) {
   return type == "text/html" || type == "application/xhtml+xml" || type == "image/svg+xml" ||
-         type == "application/xml" || type == "application/octet-stream";
+         type == "application/xml" || type == kUnknownType;
 }
 
 // Both paths must be canonical. The recursive test compares whole path components: from /data/a,
@@ -60,6 +84,40 @@
   if (!scope.recursive) return file.parent_path() == scope.dir || file == scope.dir;
   auto rel = file.lexically_relative(scope.dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// How files of a type begin; '*' stands for any byte (here always part of a length).
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"},
+    {"RIFF****WEBP", "image/webp"},
+    {"****ftypavif", "image/avif"},
+    {"****ftypisom", "video/mp4"}, {"****ftypmp42", "video/mp4"},
+    {"****ftypM4A ", "audio/mp4"},
+    {"RIFF****WAVE", "audio/wav"},
+    {"ID3\x03", "audio/mpeg"}, {"ID3\x04", "audio/mpeg"},
+    {"fLaC", "audio/flac"},
+};
+
+// The type told by the file's first bytes; a failed read tells nothing. The file's position stays
+// where it is, so a reader of the handle still starts at the first byte.
+std::string_view type_by_content(base::File& file) {
+  char buf[16];  // the longest signature has 12 bytes
+  base::Result<std::size_t> got = file.read_at(0, buf, sizeof buf);
+  if (!got) return kUnknownType;
+  const std::string_view start(buf, *got);
+  for (const Signature& s : kSignatures) {
+    if (start.size() >= s.start.size() &&
+        std::equal(s.start.begin(), s.start.end(), start.begin(),
+                   [](char want, char c) { return want == '*' || want == c; }))
+      return s.type;
+  }
+  return kUnknownType;
 }
 
 // The real location of an allowed regular file, or none.
@@ -96,10 +154,12 @@
   base::Result<std::uint64_t> size = file->size();
   if (!size) return base::err("path not readable");
   // The type follows the real file's extension, so a link named a.txt that leads to b.html is
-  // reported as text/html.
-  std::string type = type_of(*real);
+  // reported as text/html. Only an extension that tells nothing leaves the answer to the content,
+  // and the script test is made before that.
+  std::string_view type = type_by_extension(*real);
   const bool inert = script_capable(type);
-  return ScopedFile{std::move(type), std::move(*file), *size, inert};
+  if (type == kUnknownType) type = type_by_content(*file);
+  return ScopedFile{std::string(type), std::move(*file), *size, inert};
 }
 
 namespace {
